Adding a row to `ResultsBatch` is meant to allocate nothing once the batch has grown, but a snippet of a UTF-8 chunk breaks this when it is longer than `SnippetWidth`: its text goes through a temporary string on the heap. An empty snippet of a UTF-8 chunk is also wrong, because in a batch with no text yet it can pass a null pointer to `memcpy`, which is undefined behaviour. Please make UTF-8 snippets of any length, including zero, safe to add without a temporary allocation. The stored text must stay the same.

`ResultsBatch::add` for a snippet grows `text_` by the snippet's bytes and then fills the new space in one of two ways. For a single-byte or UTF-16 chunk it copies straight out of the chunk's own storage, and only when `bytes > 0`. For a UTF-8 chunk it has to decode first, and that branch splits on length: up to `SnippetWidth` units go through a stack array by way of `RenderSnippetCharacters`, and anything longer goes through `chunk.mid(...)`.

The long case is the first problem. `mid` returns a `QString`, so every such row makes a heap string that lives only until the `memcpy` finishes. The class promises that adding a row allocates nothing once the batch has grown, because a reused batch keeps its capacity. Here the promise fails however large the capacity of `text_` already is. `LocateSnippet` gives at most 30 characters, so ordinary search rows probably never get there, but `add` accepts any `SnippetRef` that lies within the chunk and has separate code for the longer ones.

The empty case is the second problem. The UTF-8 branch is tested before `bytes > 0`, so a snippet of length 0 still reaches `memcpy`. If `text_` has never held anything, resizing it by 0 leaves it without storage, and `data()` may then return null. Passing null to `memcpy` is undefined behaviour even for a size of 0. The neighbouring branch already avoids this, so the UTF-8 one is simply missing the same care.

One approach settles both: decode the snippet in pieces of at most `SnippetWidth` units, reusing the stack array for each piece. An empty snippet has no pieces, so nothing is copied, and a long one has several, none of which needs the heap. Putting a `bytes > 0` test around the present code would cure only the empty case and leave `mid` in place. Decoding directly into `text_` is not an option either, because its bytes need not be aligned for `char16_t`, which is why the array exists at all. I put the loop in a file-local function, so `add` keeps one short branch per kind of chunk.

Take a snippet with start 100 and length 40 in a UTF-8 chunk. `bytes` is 80, and today `mid(100, 40)` builds a 40-unit string from which the 80 bytes are copied. With the loop, the first piece starts at 100 with length 30 and writes 60 bytes, and the second starts at 130 with length 10 and writes the remaining 20. For a snippet of length 0 added to a fresh batch, today's code calls `memcpy` with a size of 0 and a possibly null destination. The loop's condition is false at once, so no copy is made.

A piece boundary can fall between the two halves of a surrogate pair. The first piece then ends with the high half and the next begins with the low half, and side by side in `text_` they form the same pair as before. This relies on `RenderSnippetCharacters` accepting a start or an end inside a four-byte sequence. It probably does, since `LocateSnippet` works purely in units and can already cut there, but I want a test to confirm it. Each piece carries only a start and a length, with no dots and no match, because that function writes the characters alone.

There is a modest cost for long snippets: each piece probably looks up its own place in the chunk, and in a chunk without a position map that means a walk from the beginning. I accept this, because such snippets are rare and the short ones still make a single call. The loop needs `std::min`, so `<algorithm>` has to be included, and the description at the top should say how UTF-8 text is decoded and when an add allocates.

Tests should add UTF-8 snippets of 0, 30, 31 and 61 units and compare the resulting Values with the text that `mid` gives. One of them should have a four-byte character straddling unit 30 of the snippet. The empty snippet should be the first row of a new batch, ideally run under an undefined-behaviour sanitizer.

@@ -2,14 +2,37 @@
  * Packs rows into three flat stores: each add appends the Value's text to one byte vector, then
  * records an entry holding its offset, its length in characters and the index of its path. The
  * path is stored again only when it differs from the previous row's. Snippets of single-byte
- * chunks are copied as bytes; any other chunk's text is copied as UTF-16 units. clear empties all
- * three stores.
+ * chunks are copied as bytes; any other chunk's text is copied as UTF-16 units, UTF-8 being decoded
+ * through a stack buffer of SnippetWidth units. An add allocates only when a store has to grow.
+ * clear empties all three stores.
  */
 #include "search/ResultsBatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ferrowend {
+
+namespace {
+
+// Writes a UTF-8 chunk's snippet at `out` as UTF-16 units; the bytes there need not be aligned for them.
+// It is decoded in pieces of at most SnippetWidth units through a stack buffer, so a snippet of any
+// length allocates nothing. An empty one has no pieces, and `out` may then be null.
+void CopyUtf8Snippet(char* out, const ChunkView& chunk, const SnippetRef& snippet) {
+  char16_t units[SnippetWidth];
+  const qsizetype end = snippet.start + snippet.length;
+  // Only the place matters for a piece: the dots and the match belong to the whole snippet.
+  SnippetRef piece;
+  for (piece.start = snippet.start; piece.start < end; piece.start += piece.length) {
+    piece.length = std::min(SnippetWidth, end - piece.start);
+    RenderSnippetCharacters(units, chunk, piece);
+    const auto bytes = static_cast<std::size_t>(piece.length) * sizeof(char16_t);
+    std::memcpy(out, units, bytes);
+    out += bytes;
+  }
+}
+
+}  // namespace
 
 void ResultsBatch::add(const QString& file, const ChunkView& chunk, const SnippetRef& snippet) {
   Q_ASSERT(snippet.start >= 0 && snippet.length >= 0 && snippet.start + snippet.length <= chunk.size());
@@ -20,16 +43,8 @@
   const auto bytes = static_cast<std::size_t>(snippet.length) * (wide ? sizeof(char16_t) : 1);
   text_.resize(text_.size() + bytes);
   if (chunk.isUtf8()) {
-    // Kept as UTF-16 units, decoded here; the text's bytes need not be aligned for them.
-    if (snippet.length <= SnippetWidth) {
-      // A snippet within SnippetWidth is rendered into a stack buffer; a longer one is taken
-      // through the chunk's mid.
-      char16_t units[SnippetWidth];
-      RenderSnippetCharacters(units, chunk, snippet);
-      std::memcpy(text_.data() + offset, units, bytes);
-    } else {
-      std::memcpy(text_.data() + offset, chunk.mid(snippet.start, snippet.length).utf16(), bytes);
-    }
+    // Kept as UTF-16 units, decoded here.
+    CopyUtf8Snippet(text_.data() + offset, chunk, snippet);
   } else if (bytes > 0) {
     const void* from = wide ? static_cast<const void*>(chunk.units().utf16() + snippet.start)
                             : static_cast<const void*>(chunk.bytes().data() + snippet.start);
